The code that enters and leaves the full-pane mode spells out the same steps twice. `ToggleFullPane` has a separate copy of the sequence of controls, window rectangle, `show()` and `raise()` in each branch. `ShowMainControls` repeats its null check for each kind of widget it shows or hides, and collects the other pane and its background in temporary pointers first. A change to one copy can easily miss the other. Please simplify both functions so that the shared sequence is written once and the null handling is uniform. What the window does must stay exactly as it is today.

`ToggleFullPane` does one thing in two directions. When `modes_.IsFullPane()` is true, it takes the rectangle from `LeaveFullPane()`, calls `ShowMainControls(true)`, moves the window, then calls `show()` and `raise()`. Otherwise it takes the rectangle from `EnterFullPane(WindowRect(), MonitorRect())`, calls `ShowMainControls(false)`, and repeats the same three calls. Only the source of the rectangle and the boolean differ. That order matters, because the controls change before the window is resized, and today two copies have to keep it in step.

`ShowMainControls` has a smaller form of the same problem. The graph, each control found by id, the status board, the other pane and its background all go through "if the pointer is set, change its visibility", written slightly differently each time. For the panes, the function also declares two null pointers, fills them in one of two branches and tests them again afterwards. The reader has to follow those pointers to learn that pane id 1 affects the rear widgets and pane id 2 the front ones.

I want a small file-local function, `SetShown`, that takes a `QWidget*` and a flag and does nothing for a null pointer. All these widgets convert to `QWidget*`, so one signature covers them. It does not need to be a member, since it uses nothing of the window, and keeping it in an anonymous namespace leaves the class declaration alone. The status board now uses `hide()`, which Qt defines as `setVisible(false)`, so passing `false` to `SetShown` has the same effect.

In `ToggleFullPane` I read `IsFullPane()` once into `leaving`, before either mode call. This is necessary because `LeaveFullPane()` and `EnterFullPane()` presumably change that very state, so asking again after them would pick the wrong branch. The conditional expression evaluates only the chosen call, so a toggle still performs one transition. `leaving` is also exactly the argument that `ShowMainControls` needs. The branches then keep only what really differs: restoring the logo or video of each pane on leaving, and the focus, the hidden pane and the repaint on entering.

Take a toggle with pane id 2 while the window is in its normal mode. At present the else branch runs: `EnterFullPane` gives the target, `ShowMainControls(false)` hides `frontPane_` and `frontBackground_`, the window moves, and `frontPane_` is hidden again while `rearPane_` is updated. With the new code `leaving` is false, so the same calls run in the same order, and `fullPane` is still `rearPane_`. On the next toggle `leaving` is true: the saved rectangle is used, `ShowMainControls(true)` shows the front widgets, and the loop over the panes follows `raise()` as it does now.

Pane id 0 is the case that could tempt someone into too much sharing. `ShowMainControls` touches neither pane for it, whereas `ToggleFullPane` treats any id other than 2 as the front pane and hides `rearPane_` on entering. One common "other pane" function would have to change one of those answers. I therefore keep the two decisions separate, keep the explicit hide in the entering branch, and add a comment in `ShowMainControls` saying that with no pane chosen both stay as they are.

I leave the parking of the map at one pixel alone, since that is a deliberate alternative to hiding it and does not fit a plain visibility call. The loop that restores the panes also stays, because its body already serves both sides. The callers need no change: the window's message handlers call `ToggleFullPane()` and `ShowMainControls(true)`, and both signatures are untouched.

Existing tests should pass unmodified. A useful test for this area would toggle twice with at least one recording in the catalogue, once for each pane id, and check that the other pane and its background are hidden after the first toggle. After the second, it should check that the window rectangle is back and that each pane's visibility matches its background image. A case with pane id 0 would pin down that entering hides the rear pane but leaves the rear background's visibility alone.

@@ -12,6 +12,15 @@
 #include "mainwindow/controltable.h"
 #include "mainwindow/zovdlg.h"
 #include "map/htmlmapdlg.h"
+
+namespace {
+
+// Does nothing for a widget the window does not have (nullptr).
+void SetShown(QWidget* widget, bool shown) {
+    if (widget) widget->setVisible(shown);
+}
+
+}  // namespace
 
 LayoutRect CZovDlg::MonitorRect() const {
     const QScreen* nearest = QGuiApplication::screenAt(frameGeometry().center());
@@ -49,11 +58,9 @@
 }
 
 void CZovDlg::ShowMainControls(bool show) {
-    if (graph_) graph_->setVisible(graphShown_ && show);
-    for (int id : kMainControls) {
-        if (QWidget* control = Control(id)) control->setVisible(show);
-    }
-    if (QWidget* board = Control(ControlId::kStatusBoard)) board->hide();
+    SetShown(graph_, graphShown_ && show);
+    for (int id : kMainControls) SetShown(Control(id), show);
+    SetShown(Control(ControlId::kStatusBoard), false);
     if (map_) {
         if (show && mapShown_) {
             map_->show();
@@ -62,17 +69,14 @@
             map_->setGeometry(0, 0, 1, 1);
         }
     }
-    QWidget* otherPane = nullptr;
-    CVideoStaticBg* otherBackground = nullptr;
+    // The pane that is not the full one follows the controls; with none chosen yet both stay as they are.
     if (modes_.FullPaneId() == 1) {
-        otherPane = rearPane_;
-        otherBackground = rearBackground_;
+        SetShown(rearPane_, show);
+        SetShown(rearBackground_, show);
     } else if (modes_.FullPaneId() == 2) {
-        otherPane = frontPane_;
-        otherBackground = frontBackground_;
+        SetShown(frontPane_, show);
+        SetShown(frontBackground_, show);
     }
-    if (otherPane) otherPane->setVisible(show);
-    if (otherBackground) otherBackground->setVisible(show);
 }
 
 void CZovDlg::ToggleFullPane() {
@@ -93,12 +97,14 @@
     if (rearNotPaused) rear_.Pause();
 
     QWidget* fullPane = modes_.FullPaneId() == 2 ? rearPane_ : frontPane_;
-    if (modes_.IsFullPane()) {
-        const LayoutRect saved = modes_.LeaveFullPane();
-        ShowMainControls(true);
-        MoveWindow(saved);
-        show();
-        raise();
+    const bool leaving = modes_.IsFullPane();
+    const LayoutRect target =
+        leaving ? modes_.LeaveFullPane() : modes_.EnterFullPane(WindowRect(), MonitorRect());
+    ShowMainControls(leaving);
+    MoveWindow(target);
+    show();
+    raise();
+    if (leaving) {
         // Each pane shows again what its background says: the logo with the video hidden, or the video.
         const std::pair<CVideoStaticBg*, CVideoStatic*> pairs[] = {{frontBackground_, frontPane_},
                                                                    {rearBackground_, rearPane_}};
@@ -108,15 +114,9 @@
             pane->setVisible(!logo);
         }
     } else {
-        const LayoutRect target = modes_.EnterFullPane(WindowRect(), MonitorRect());
-        ShowMainControls(false);
-        MoveWindow(target);
-        show();
-        raise();
         if (playButton_) playButton_->setFocus();
         // No synthetic key press is needed here to wake the video output after the resize.
-        QWidget* otherPane = fullPane == frontPane_ ? rearPane_ : frontPane_;
-        if (otherPane) otherPane->hide();
+        SetShown(fullPane == frontPane_ ? rearPane_ : frontPane_, false);
         if (fullPane) fullPane->update();
     }
 
